The area fill tests check geometry almost entirely with shapes that hide mistakes. The sub-area table uses a square block in a square area at the origin with equal margins. The fit rule is tried for the width only, and a fixed corner is placed only at the bottom left. Code that swaps width and height or forgets the area's origin could therefore pass. Please cover oblong blocks, a moved area, the height limit and all four fixed corners, and check that the blocks of a whole fill stay inside the area without overlapping. Existing checks must keep their strength.

The weak point of these tests is symmetry in the inputs. A rectangle fill works on two axes, and typical mistakes are taking the height where the width belongs, using the horizontal margin for the vertical one, or treating a coordinate as a distance because the area starts at zero. Input that is the same on both axes and starts at the origin cannot reveal any of these.

The sub-area table is the clearest case. Its loop calls `LevelGenerator::splitRest` with the area {0, 0, 300, 300} and a block size of 100 by 100. For corner 0 the block stands at 10 on both axes, so `px + bw` is 110, but `px + bh` and `py + bw` are 110 as well. The four comparisons in the loop are exact to within float rounding, yet they cannot tell these expressions apart.

I keep that table, because its round numbers are easy to follow, and put a second one beside it. The second area is {40, 70, 400, 300}, the block is 120 by 80, and it stands 10 in from the side and 25 in from the top or bottom. Width, height, margins and origin now all differ, so each expected value comes from one sensible expression.

Take corner 0 with an odd split as an example. The block covers 50 to 170 horizontally and 95 to 175 vertically, while the area ends at 440 and 370. The piece beside the block is therefore {170, 70, 270, 105}, and the piece below it is {40, 175, 400, 195}. If the height were used in place of the width, the first piece would start at 130 instead of 170. With the square block both versions give 110.

Corner 1 shows what the moved origin adds. The block then stands at 440 - 120 - 10 = 310, and the space to its left is 310 - 40 = 270 wide. An implementation that returned `px` itself as the width would give 310 and fail. In the area at the origin, `px` and `px - area.x` are both 190, so the same mistake goes unnoticed. The header describes (px, py) as the place where the block stands, which I read as absolute coordinates, the same ones the stamped walls use.

Both tables need the same four comparisons per rectangle, and so do the fixed corners. I move them into a small fixture helper, `expectRect`, and call it for both pieces of each case. The existing table still compares x, y, width and height of both rectangles, in the same order, so nothing is loosened.

The fit rule has a similar gap. The present test states that a side of 90 with a gap of 10 makes exactly 100 and is refused, while 89 fits, but its final check reads only the width. I add the counterpart for the other axis: blocks 50 wide and 90 or 89 high in an area 300 wide and 100 high. The 90 high block must leave no walls. Once the 89 high block is registered too, the first block placed must be 50 by 89.

In that test I check only the first block, for a reason. Later blocks get random corridors, and with 11 units to spare vertically a corridor drawn from 10 to 40 may exceed the room there is. The fill probably limits the corridor in that case, but this would have to be confirmed in the generator, and the height rule does not depend on it.

The fixed corner test fills a 150 by 150 area with seed 77, first with a random corner and then with corner 2, and compares both generator states. Only the bottom left position is checked, so wrong handling of corner 1 or 3 would go unseen. I run the same comparison for corners 0 to 3, clearing the walls and seeding again each time. The far position is 150 - 100 = 50, so the expected origins are (0, 0), (50, 0), (0, 50) and (50, 50). Corner 2 keeps its checks, and the full rectangle is now compared.

The seed must be set inside that loop. Each fill advances both generators, so a single seeding before the loop would make the state comparison fail from the second corner on, even with a correct fill. Clearing the walls inside the loop matters just as much, because `wallCount()` is expected to be exactly 4 for each corner.

The last gap is the result as a whole. The rule a level depends on is that blocks stay inside the area and do not overlap, and it deserves a direct statement. I fill {50, 80, 500, 400} with blocks of 100 by 60 and 60 by 40 for four seeds. Then I check every block against the area and against each earlier block. `rectContainsRect` accepts shared edges and `rectsOverlap` ignores mere contact, which are the semantics this rule needs.

For this test I set both gaps to 20 rather than keeping a range. `minGap` is also the margin a block needs in order to fit, so a block that fits has more than 20 to spare on each axis, and a corridor of exactly 20 always has room. The rule then follows from the documented behaviour for any seed, without assuming how a corridor that is too wide gets treated. It also keeps the coordinates at whole numbers, so rounding should not blur an edge.

A check over pairs proves little if a fill stamps a single block, so I require at least two. After the first block, an odd split leaves a strip 500 wide and at least 340 high, and an even split leaves one at least 400 wide and 400 high. Both blocks fit in either strip. I also let the fixture's `fill` return what `fillRect` returns, so that the test can require that this small fill ends without reaching a bound. Calls that ignore the result work as before.

Reading the walls back in groups of four goes into a second helper, `blockBounds`, which also expects the wall count to be a multiple of four. That holds for the framed blocks used here but not for the single-wall speck or a block with an extra inner wall, so its comment says where it applies. Finally, the outermost-block test compares only the position and width of the first block, and I add its height so that the whole rectangle is pinned. All of this stays within the tests, and the generator itself does not change.

@@ -44,15 +44,32 @@
  protected:
   // Starts at depth 0 and adds to the fixture's encounter without clearing it. A corner of -1
   // leaves the choice to the random draw, while 0 to 3 fixes it.
-  void fill(const RectF& area, float minGap, float maxGap, float minSide, int corner) {
+  // Gives what fillRect gives: true unless the fill reached its depth or stamp bound.
+  bool fill(const RectF& area, float minGap, float maxGap, float minSide, int corner) {
     FillSettings settings;
     settings.minGap = minGap;
     settings.maxGap = maxGap;
     settings.minSide = minSide;
     settings.corner = corner;
-    generator().fillRect(area, settings, 0, encounter);
+    return generator().fillRect(area, settings, 0, encounter);
   }
   std::size_t wallCount() const { return encounter.getWalls().getWalls().size(); }
+  // The bounds of each stamped block, outermost first. Only for fills whose blocks all put down
+  // four walls.
+  std::vector<RectF> blockBounds() const {
+    EXPECT_EQ(wallCount() % 4, 0u);
+    std::vector<RectF> blocks;
+    for (std::size_t i = 0; i + 4 <= wallCount(); i += 4) {
+      blocks.push_back(boundsOfWalls(encounter, i, 4));
+    }
+    return blocks;
+  }
+  static void expectRect(const RectF& got, const RectF& want) {
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.width, want.width);
+    EXPECT_FLOAT_EQ(got.height, want.height);
+  }
 
   Encounter encounter;
 };
@@ -76,6 +93,7 @@
     EXPECT_FLOAT_EQ(first.x, right ? 200.0f : 0.0f);
     EXPECT_FLOAT_EQ(first.y, bottom ? 200.0f : 0.0f);
     EXPECT_FLOAT_EQ(first.width, 100.0f);
+    EXPECT_FLOAT_EQ(first.height, 100.0f);
     const std::vector<RectF> rest = LevelGenerator::splitRest(
         {0, 0, 300, 300}, draws.corner, draws.odd, first.x, first.y, 100, 100);
     ASSERT_EQ(rest.size(), 2u);
@@ -90,6 +108,28 @@
   }
 }
 
+// Equal gaps fix every corridor at 20, and a block that fits has more than 20 to spare on each
+// axis. The corridor therefore always has room, and the rule holds whatever the seed draws.
+TEST_F(AreaFillTest, TheBlocksOfAWholeFillStayInsideAMovedAreaAndDoNotOverlap) {
+  addFramedBlock(100, 60);
+  addFramedBlock(60, 40);
+  const RectF area = {50, 80, 500, 400};
+  for (std::int32_t seed : {1, 7, 99, 12345}) {
+    SCOPED_TRACE(seed);
+    encounter.getWalls().clearAndNotify();
+    Platform::setRandomSeed(seed);
+    EXPECT_TRUE(fill(area, 20, 20, 60, -1));
+    const std::vector<RectF> blocks = blockBounds();
+    // The larger sub-area beside the first block is at least 400 x 340, so a second block fits.
+    ASSERT_GE(blocks.size(), 2u);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(rectContainsRect(area, blocks[i]));
+      for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(rectsOverlap(blocks[i], blocks[j]));
+    }
+  }
+}
+
 // An odd draw gives one sub-area the full width, an even draw gives one the full height. For
 // corner 0 the block covers 10 to 110, leaving 300 - 110 = 190 beyond it: odd yields 190 x 110
 // beside it and 300 x 190 below, even yields 190 x 300 beside it and 110 x 190 below. The order of
@@ -120,13 +160,41 @@
     const std::vector<RectF> rest =
         LevelGenerator::splitRest({0, 0, 300, 300}, c.corner, c.odd, px, py, 100, 100);
     ASSERT_EQ(rest.size(), 2u);
-    for (int k = 0; k < 2; ++k) {
-      const RectF& want = k == 0 ? c.a : c.b;
-      EXPECT_FLOAT_EQ(rest[k].x, want.x);
-      EXPECT_FLOAT_EQ(rest[k].y, want.y);
-      EXPECT_FLOAT_EQ(rest[k].width, want.width);
-      EXPECT_FLOAT_EQ(rest[k].height, want.height);
-    }
+    expectRect(rest[0], c.a);
+    expectRect(rest[1], c.b);
+  }
+}
+
+// The square case above cannot tell width from height or a coordinate from a distance. Here the
+// block is 120 x 80, 10 in from the side and 25 in from the top or bottom of an area that spans
+// 40 to 440 across and 70 to 370 down.
+TEST_F(AreaFillTest, TheSubAreasOfAMovedAreaKeepTheTwoAxesApart) {
+  struct Case {
+    int corner;
+    bool odd;
+    RectF a;
+    RectF b;
+  };
+  const Case cases[] = {
+      {0, true, {170, 70, 270, 105}, {40, 175, 400, 195}},
+      {0, false, {170, 70, 270, 300}, {40, 175, 130, 195}},
+      {1, true, {40, 70, 270, 105}, {40, 175, 400, 195}},
+      {1, false, {40, 70, 270, 300}, {310, 175, 130, 195}},
+      {2, true, {40, 70, 400, 195}, {170, 265, 270, 105}},
+      {2, false, {170, 70, 270, 300}, {40, 70, 130, 195}},
+      {3, true, {40, 70, 400, 195}, {40, 265, 270, 105}},
+      {3, false, {40, 70, 270, 300}, {310, 70, 130, 195}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.corner * 2 + (c.odd ? 1 : 0));
+    // The far positions are 440 - 120 - 10 = 310 and 370 - 80 - 25 = 265.
+    const float px = (c.corner == 1 || c.corner == 3) ? 310.0f : 50.0f;
+    const float py = c.corner >= 2 ? 265.0f : 95.0f;
+    const std::vector<RectF> rest =
+        LevelGenerator::splitRest({40, 70, 400, 300}, c.corner, c.odd, px, py, 120, 80);
+    ASSERT_EQ(rest.size(), 2u);
+    expectRect(rest[0], c.a);
+    expectRect(rest[1], c.b);
   }
 }
 
@@ -144,6 +212,20 @@
   EXPECT_FLOAT_EQ(boundsOfWalls(encounter, 0, 4).width, 89.0f);
 }
 
+// The same limit on the other axis: the width leaves plenty of room, so only the height decides.
+TEST_F(AreaFillTest, TheHeightOfABlockIsHeldToTheSameLimitAsItsWidth) {
+  addFramedBlock(50, 90);
+  Platform::setRandomSeed(5);
+  fill({0, 0, 300, 100}, 10, 40, 20, -1);
+  EXPECT_EQ(wallCount(), 0u);
+  addFramedBlock(50, 89);
+  fill({0, 0, 300, 100}, 10, 40, 20, -1);
+  ASSERT_GE(wallCount(), 4u);
+  const RectF first = boundsOfWalls(encounter, 0, 4);
+  EXPECT_FLOAT_EQ(first.width, 50.0f);
+  EXPECT_FLOAT_EQ(first.height, 89.0f);
+}
+
 // A fixed corner must still use up the corner draw. Otherwise the same seed would give different
 // later choices, which the comparison of both generator states would show.
 TEST_F(AreaFillTest, AFixedCornerPlacesThereAndKeepsTheDrawSequence) {
@@ -153,16 +235,19 @@
   fill({0, 0, 150, 150}, 10, 40, 60, -1);
   const std::int32_t gameAfterRandom = Sim::gameRandom().getSeed();
   const std::int32_t platformAfterRandom = Platform::random().getSeed();
-  encounter.getWalls().clearAndNotify();
-  Platform::setRandomSeed(77);
-  fill({0, 0, 150, 150}, 10, 40, 60, 2);
-  EXPECT_EQ(Sim::gameRandom().getSeed(), gameAfterRandom);
-  EXPECT_EQ(Platform::random().getSeed(), platformAfterRandom);
-  ASSERT_EQ(wallCount(), 4u);
-  const RectF placed = boundsOfWalls(encounter, 0, 4);
-  EXPECT_FLOAT_EQ(placed.x, 0.0f);
-  // Corner 2 is bottom left: 150 - 100 = 50.
-  EXPECT_FLOAT_EQ(placed.y, 50.0f);
+  // Top left, top right, bottom left, bottom right; the far position is 150 - 100 = 50.
+  const RectF wanted[] = {
+      {0, 0, 100, 100}, {50, 0, 100, 100}, {0, 50, 100, 100}, {50, 50, 100, 100}};
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(corner);
+    encounter.getWalls().clearAndNotify();
+    Platform::setRandomSeed(77);
+    fill({0, 0, 150, 150}, 10, 40, 60, corner);
+    EXPECT_EQ(Sim::gameRandom().getSeed(), gameAfterRandom);
+    EXPECT_EQ(Platform::random().getSeed(), platformAfterRandom);
+    ASSERT_EQ(wallCount(), 4u);
+    expectRect(boundsOfWalls(encounter, 0, 4), wanted[corner]);
+  }
 }
 
 TEST_F(AreaFillTest, ABlockHoleIsFilledAgainAsOftenAsTheScriptAsks) {
